The text page's music delay and text delay are understood only as a run of plain digits at the very start of the field. A delay typed as "1:30" or "1分30秒" silently becomes one second. One typed with full-width digits, or with a space in front, becomes no delay at all. Please make both fields accept minutes and seconds, written with a colon or with 分, as well as full-width digits and leading blanks. A plain number of seconds such as "12s" must keep its meaning, and text that does not begin with a number must still mean no delay.

PrepareScriptOptions fills script.tailPause from the "wnd_bgmdelay" field and script.headPause from the "wnd_txtdelay" field, and both values pass through LeadingNumber. That function starts at the first character, accepts only characters from L'0' to L'9', and stops at anything else. The result is used directly as a count of seconds, and nothing tells the user that part of the text was ignored.

This is fine for "12s", which gives 12, but other natural ways of writing a delay go wrong quietly. With "1:30" the loop takes the 1, meets the colon and stops, so the pause is 1 second instead of 90. "1分30秒" takes the same path and also gives 1. A wrong but plausible number is worse than an obvious failure, because the user only notices it when listening to the finished audio.

The second group of inputs gives 0. The full-width digits that a Chinese input method can produce lie far above L'9', so "１５" fails the range check on its first character. A text with a space in front, such as " 8", fails it as well, because a space sorts below L'0'. In both cases the user has clearly typed a number, and the script gets no pause.

I want one function that answers the question the callers really have, namely how many seconds a delay field means. DelaySeconds does that, and LeadingNumber becomes ReadNumber, which reads digits from a given position and moves that position past them. Reading from a position is what makes a second number possible: the old loop always starts at the beginning of the string and does not report where it stopped, so the seconds after a colon cannot be found from its result.

The standard conversions are not a good replacement. std::wcstol is within reach, since cwchar is already included, but it accepts a sign, so "-5" would turn into a negative pause where the present code gives 0. I also would not rely on it for full-width digits. A small DigitValue function that knows the two digit ranges is explicit and does not depend on the locale.

For the minute mark I accept the ASCII colon, the full-width colon and 分, the last with or without 钟 after it. I leave out the letter m on purpose, because a text like "500ms" would then be read as 500 minutes, which is a far worse surprise than the present 500. With this rule "500ms" still gives 500. "1m30s" also keeps giving 1, which I accept as the price of not guessing.

The order inside DelaySeconds matters. It skips blanks, remembers the position, reads the first number, and returns 0 if the position has not moved. This keeps "-5" at 0, and it also keeps ":30" at 0 instead of inventing a meaning for a mark with no number before it. Only after a real first number does it look for a minute mark. Without one it returns the first number, which is the old meaning of the field.

Some texts change meaning, and that is intended. "5分" gives 5 today and will give 300, and "2:" goes from 2 to 120, because a missing seconds part counts as 0. Seconds above 59 are simply added, so "1:90" becomes 150. A third part is ignored, so "1:02:03" means 62 seconds. Decimals are still not understood: "1.5" stays at 1, since the point is neither a digit nor a minute mark.

Overflow needs a fresh look because of the multiplication by 60. The present check stops the loop once the value exceeds 100000, so one number is at most 1000009, and I keep that check and its comment as they are. Sixty times that bound is 60000540, and adding another number of the same bound still fits easily in an int. An overlong run of digits such as "1234567" still stops at 123456. The next character is then a digit and not a mark, so that result does not change either.

The assignments stay inside the branch that runs when music is added and a music file is chosen. I do not touch that condition, so the new reading matters exactly where the old one did. PrepareScriptOptions is called before text runs and before trials, so both see the same pauses. What I still have to check is whether the two controls let the user type a colon or Chinese characters at all. If they filter their input, probably only part of the new forms can reach this code, but the plain forms lose nothing. It is also worth checking how long a pause the speech service accepts, although a large plain number can already be entered today.

A test should set the two child texts on the fake window, switch the music option on with a music path, call PrepareScriptOptions, and compare tailPause and headPause. With "1:30" in the music delay and "１５" in the text delay, the present code gives 1 and 0, and the new code gives 90 and 15. Using different values in the two fields also proves that they are not swapped.

Beyond that pair, the test should cover "1分30秒" and "1分钟30秒", which both give 90, a full-width colon, and blanks around the mark as in "1 : 30". The guards for the old behaviour matter just as much: "12s" stays 12, "-5", ":30" and an empty field stay 0, and "1234567" stays 123456. Everything new is local to the unnamed namespace, so no declaration elsewhere has to change. The only extra include is cstddef, for the size_t positions.

@@ -3,6 +3,7 @@
 
 #include "engine/CBLLMain.h"
 
+#include <cstddef>
 #include <cwchar>
 
 #include "engine/IEngineDialogs.h"
@@ -16,18 +17,67 @@
 
 namespace {
 
-// The leading digits of a field's text; 0 when it has none.
-int LeadingNumber(const std::wstring& text) {
+// The value of a plain digit or of a full-width one, as a Chinese input method can type it; -1 for
+// any other character.
+int DigitValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (c >= L'０' && c <= L'９')
+        return c - L'０';
+    return -1;
+}
+
+// Moves pos past spaces, tabs and ideographic spaces.
+void SkipBlanks(const std::wstring& text, size_t& pos) {
+    while (pos < text.size() && (text[pos] == L' ' || text[pos] == L'\t' || text[pos] == L'\u3000'))
+        ++pos;
+}
+
+// The number whose digits start at pos, which moves past the digits read; 0 when there are none.
+int ReadNumber(const std::wstring& text, size_t& pos) {
     // Reads digits until the first non-digit: "12s" gives 12, "-5" gives 0.
     int value = 0;
-    for (const wchar_t c : text) {
+    for (; pos < text.size(); ++pos) {
+        const int digit = DigitValue(text[pos]);
         // The cap is checked before the next digit is added, so the result stays at most 100000 *
         // 10 + 9 = 1000009 and cannot overflow an int.
-        if (c < L'0' || c > L'9' || value > 100000)
+        if (digit < 0 || value > 100000)
             break;
-        value = value * 10 + (c - L'0');
+        value = value * 10 + digit;
     }
     return value;
+}
+
+// Moves pos past a minute mark: a colon, or "分" with or without "钟". False, with pos unchanged,
+// when none stands there.
+bool SkipMinuteMark(const std::wstring& text, size_t& pos) {
+    if (pos >= text.size())
+        return false;
+    const wchar_t mark = text[pos];
+    if (mark != L':' && mark != L'：' && mark != L'分')
+        return false;
+    ++pos;
+    if (mark == L'分' && pos < text.size() && text[pos] == L'钟')
+        ++pos;
+    return true;
+}
+
+// A delay field's text in seconds: "12s" gives 12, "1:30" and "1分30秒" give 90. Whatever follows
+// the part understood is ignored.
+int DelaySeconds(const std::wstring& text) {
+    size_t pos = 0;
+    SkipBlanks(text, pos);
+    const size_t start = pos;
+    const int first = ReadNumber(text, pos);
+    // A text that does not begin with a number is no delay, so ":30" gives 0 like "-5".
+    if (pos == start)
+        return 0;
+    SkipBlanks(text, pos);
+    if (!SkipMinuteMark(text, pos))
+        return first;
+    SkipBlanks(text, pos);
+    // Each number is at most 1000009, so the sum cannot overflow an int.
+    return first * 60 + ReadNumber(text, pos);
 }
 
 }  // namespace
@@ -47,9 +97,9 @@
         script.loopMusic = page.IsOptionChecked(L"check_loop") ? 1 : 0;
         script.ducking = page.IsOptionChecked(L"check_low") ? 1 : 0;
         // The tail pause comes from the music delay field and the head pause from the text delay
-        // field.
-        script.tailPause = LeadingNumber(m_mainWnd->GetChildText(L"wnd_bgmdelay"));
-        script.headPause = LeadingNumber(m_mainWnd->GetChildText(L"wnd_txtdelay"));
+        // field; each holds seconds, or minutes and seconds.
+        script.tailPause = DelaySeconds(m_mainWnd->GetChildText(L"wnd_bgmdelay"));
+        script.headPause = DelaySeconds(m_mainWnd->GetChildText(L"wnd_txtdelay"));
     } else {
         script.musicFile.clear();
         script.loopMusic = 0;
